When a remote character walks to the spot of a skill and plays it on arrival, its walk is not brought to an end as it is for an attack. The character is not set on the commanded spot, and collision skipping stays on. Skipping also stays on when a wait, attack, skill or paired emotion command finds a walking character already close enough to carry it out at once. Such characters should stand where the server put them and take part in collisions again. Facing, motions and distance thresholds should stay as they are.

A command from the server is carried out in one of two ways. If the character is close enough, `__RunCommand` performs it immediately. Otherwise the character walks to the spot, and `UpdateMoving` performs the pending command on arrival. Both roads should leave the character in the same state: standing on the commanded spot, no longer walking, and colliding like any other character. Today they do not.

The clearest gap is the skill branch of the arrival code. The attack, combo and mob skill branches all start with `__ArrivalStop()`. The emotion branch and the final `else` branch call `__DisableSkipCollision()` and `ResetRootOffset()` themselves. The skill branch only sets the advancing rotation, blends the facing and calls `UseSkill`. Nothing in that branch switches collision skipping off, drops the pending root offset or places the character.

The near road has a related gap. `__StopHere` clears `m_isWalking`, ends the moving motion and sets the position, but it leaves collision skipping alone. The `FUNC_WAIT` case within 1 unit and the `FUNC_EMOTION` case within 100 units do not touch it either. `__WalkTo` probably switches skipping on for every character except the main one, because the arrival branches are so careful to switch it off. A command that interrupts such a walk at close range therefore leaves the flag set.

Take a skill command with function 0x85 and argument 18 for the map point (200, 0), and a character that has reached (195, 0) when its arrival is recognised. The present branch calls `UseSkill(0, 5, 2, true)` with the character still at (195, 0) and collision skipping on. With the change, `__ArrivalStop()` runs first, so the character is put at (200, 0) before the same `UseSkill(0, 5, 2, true)` call. I still have to confirm that `__ArrivalStop` covers both the flag and the position, but the three attack branches already depend on it for exactly that.

For the near road, take a walking remote character that receives `FUNC_ATTACK` for a point 30 units away. Since 30 is below 50, `__RunCommand` goes through `__StopHere` and then plays the attack. Today the character ends up in the right place but keeps skipping collisions, and only some later walk that arrives properly would clear that. With the change, `__StopHere` clears it straight away.

The smallest fix would be one `__ArrivalStop()` call in the skill branch and a few `__DisableSkipCollision()` calls. That would work, but the gap exists because the same four commands are written out twice, each copy with its own stop, facing and action. I prefer one definition of which functions are performed on the spot, and one place that performs them. Then both roads have a single stop in front of the action, and a skill can no longer miss it.

Another option is to clear the flag inside `EndWalking`. I decide against it because `EndWalking` is also called from the battle code and for the main character, and a walk can end without it when the motion is no longer a moving one. `__StopHere` itself calls it only while `IsMovingMotion()` holds. Clearing the flag where the command is carried out does not depend on which motion is playing at that moment.

The shared code goes into small functions in the anonymous namespace, so the class declaration stays as it is. They only need members that are public: `NormalAttack`, `ComboAttack`, `UseSkill` and `GetActorInstance`. `IsSkillFunction` keeps the present test exactly: a code below 0x100 with the `FUNC_SKILL` bit set. `IsPlayedOnSpot` adds attack, combo and mob skill to that. Any code outside this group that the switch does not handle is still dropped.

Facing is the one thing I do not merge, because the two roads really differ there. Near the spot, an attack or mob skill blends towards the commanded rotation over 0.1 seconds, while a skill sets it at once. On arrival it is the other way round: attack and mob skill set the rotation, and the skill blends. Merging them would change how characters turn, which has nothing to do with an unfinished walk. Each road therefore keeps its own facing lines, and combo still gets its rotation only through `ComboAttack`.

The thresholds do not move. An attack, combo or mob skill walks when `d >= 50.0f`, and a skill is performed at once when `d < 50.0f`. For an ordinary distance these are the same rule, so one check serves all four, and exactly 50 units still means a walk. `FUNC_WAIT` keeps its 1 unit limit and `FUNC_EMOTION` its 100. The pending argument is still stored after `__WalkTo`, as before.

The order on arrival matters. The stop has to come before the facing and the action, because ending a walk probably resets the motion to waiting and would otherwise cut the skill off. `UseSkill` probably also ends a walk itself when one is still running, which is harmless once the walk is already over. One visible consequence is that if `UseSkill` refuses, the character now stands on the spot instead of possibly walking on. The near road already behaves that way, since it too ignores the return value.

The main character gets a paired emotion through the same `FUNC_EMOTION` case, so `__DisableSkipCollision()` can now run for it there. Its skipping should never have been on, so the call only confirms the state it is in. The far emotion case still walks first and keeps the target and position for later. A pending `FUNC_MOVE` still keeps walking on arrival until the next move command takes over, so skipping rightly stays on for it.

I leave the root offset out of `__StopHere`. Consecutive attacks go through it without any walk in between, and dropping the offset there would also affect the movement of an attack that is still playing. That is a separate question from collision skipping and needs its own look at when the offset is applied. On skill arrival there is no such doubt, because the neighbouring arrival branches already drop it.

A test should walk a remote character to a skill command, let it arrive, and check that it stands at the commanded x and y, that `IsWalking()` is false and that its actor no longer skips collisions. A second group should interrupt a walk with a wait, attack, combo, mob skill, skill and emotion command inside their near distances and check the same flag. It is also worth pinning that a pending move keeps skipping collisions, and that attack and skill facings on both roads come out as they do now.

@@ -21,6 +21,36 @@
 
 // Whether the server time `due` is still ahead of `now`, across the 32-bit wrap.
 bool IsLater(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now) > 0; }
+
+bool IsSkillFunction(uint32_t function) {
+  return function < 0x100 && (function & CInstanceBase::FUNC_SKILL) != 0;
+}
+
+// Whether the command is an attack or a skill: played standing on its spot, at once or after a walk there.
+bool IsPlayedOnSpot(uint32_t function) {
+  return function == CInstanceBase::FUNC_ATTACK || function == CInstanceBase::FUNC_COMBO ||
+         function == CInstanceBase::FUNC_MOB_SKILL || IsSkillFunction(function);
+}
+
+// Plays the attack or skill of a command. The caller has ended the walk and turned the character before;
+// a combo attack turns it by itself.
+void PlayOnSpot(CInstanceBase& instance, const CInstanceBase::SCommand& command) {
+  const uint32_t argument = command.argument;
+  switch (command.function) {
+    case CInstanceBase::FUNC_ATTACK:
+      instance.NormalAttack(command.rotation);
+      return;
+    case CInstanceBase::FUNC_COMBO:
+      instance.ComboAttack(command.rotation, argument);
+      return;
+    case CInstanceBase::FUNC_MOB_SKILL:
+      instance.GetActorInstance().InterceptOnceMotion(static_cast<uint16_t>(argument + 33), 0.1f, 0, 1.0f);
+      return;
+    default:
+      instance.UseSkill(0, command.function & 0x7F, argument & 15, argument > 15);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -133,6 +163,8 @@
 }
 
 void CInstanceBase::__StopHere(const SCommand& command) {
+  // A walk this command cuts short is over: the character collides again, as after an arrival.
+  __DisableSkipCollision();
   m_isWalking = false;
   if (m_GraphicThingInstance.IsMovingMotion()) EndWalking(0.15f);
   __SetPositionAtTerrain(command.position);
@@ -150,6 +182,7 @@
         __WalkTo(command);
         return;
       }
+      __DisableSkipCollision();
       m_isWalking = false;
       if (m_GraphicThingInstance.GetCurrentMotionIndex() != MOTION_WAIT) EndWalking(0.15f);
       __SetPositionAtTerrain(command.position);
@@ -159,35 +192,6 @@
     case FUNC_MOVE:
       __WalkTo(command);
       m_kMovAfterFunc.argument = command.argument;
-      return;
-    case FUNC_ATTACK:
-      if (d >= 50.0f) {
-        __WalkTo(command);
-        m_kMovAfterFunc.argument = command.argument;
-        return;
-      }
-      __StopHere(command);
-      BlendRotation(command.rotation, 0.1f);
-      NormalAttack(command.rotation);
-      return;
-    case FUNC_COMBO:
-      if (d >= 50.0f) {
-        __WalkTo(command);
-        m_kMovAfterFunc.argument = command.argument;
-        return;
-      }
-      __StopHere(command);
-      ComboAttack(command.rotation, command.argument);
-      return;
-    case FUNC_MOB_SKILL:
-      if (d >= 50.0f) {
-        __WalkTo(command);
-        m_kMovAfterFunc.argument = command.argument;
-        return;
-      }
-      __StopHere(command);
-      BlendRotation(command.rotation, 0.1f);
-      m_GraphicThingInstance.InterceptOnceMotion(static_cast<uint16_t>(command.argument + 33), 0.1f, 0, 1.0f);
       return;
     case FUNC_EMOTION:
       if (d > 100.0f) {
@@ -197,23 +201,27 @@
         m_kMovAfterFunc.position = command.position;
         return;
       }
+      __DisableSkipCollision();
       ProcessDualEmotion(command.argument, command.targetVID, command.position);
       return;
     default:
       break;
   }
-  if (function < 0x100 && (function & FUNC_SKILL)) {
-    if (d < 50.0f) {
-      __StopHere(command);
-      m_GraphicThingInstance.SetRotation(command.rotation);
-      SetAdvancingRotation(command.rotation);
-      UseSkill(0, function & 0x7F, command.argument & 15, command.argument > 15);
-      return;
-    }
+  // Any other code is dropped.
+  if (!IsPlayedOnSpot(function)) return;
+  if (d >= 50.0f) {
     __WalkTo(command);
     m_kMovAfterFunc.argument = command.argument;
-  }
-  // Any other code is dropped.
+    return;
+  }
+  __StopHere(command);
+  if (IsSkillFunction(function)) {
+    m_GraphicThingInstance.SetRotation(command.rotation);
+    SetAdvancingRotation(command.rotation);
+  } else if (function != FUNC_COMBO) {
+    BlendRotation(command.rotation, 0.1f);
+  }
+  PlayOnSpot(*this, command);
 }
 
 // ---- Walking ----
@@ -270,30 +278,23 @@
           m_isWalking = false;
         } else if (pending.function == FUNC_MOVE) {
           // Keeps walking: the next move command takes over.
-        } else if (pending.function == FUNC_ATTACK) {
+        } else if (IsPlayedOnSpot(pending.function)) {
+          // The walk ends before any attack or skill plays, so that it plays on the commanded spot.
           __ArrivalStop();
-          m_GraphicThingInstance.SetRotation(pending.rotation);
-          SetAdvancingRotation(pending.rotation);
-          NormalAttack(pending.rotation);
-        } else if (pending.function == FUNC_COMBO) {
-          __ArrivalStop();
-          ComboAttack(pending.rotation, pending.argument);
-        } else if (pending.function == FUNC_MOB_SKILL) {
-          __ArrivalStop();
-          m_GraphicThingInstance.SetRotation(pending.rotation);
-          SetAdvancingRotation(pending.rotation);
-          m_GraphicThingInstance.InterceptOnceMotion(static_cast<uint16_t>(pending.argument + 33), 0.1f, 0,
-                                                     1.0f);
+          if (IsSkillFunction(pending.function)) {
+            SetAdvancingRotation(pending.rotation);
+            BlendRotation(pending.rotation, 0.1f);
+          } else if (pending.function != FUNC_COMBO) {
+            m_GraphicThingInstance.SetRotation(pending.rotation);
+            SetAdvancingRotation(pending.rotation);
+          }
+          PlayOnSpot(*this, pending);
         } else if (pending.function == FUNC_EMOTION) {
           m_isWalking = false;
           m_kMovAfterFunc.function = FUNC_WAIT;
           __DisableSkipCollision();
           m_GraphicThingInstance.ResetRootOffset();
           ProcessDualEmotion(pending.argument, pending.targetVID, pending.position);
-        } else if (pending.function < 0x100 && (pending.function & FUNC_SKILL)) {
-          SetAdvancingRotation(pending.rotation);
-          BlendRotation(pending.rotation, 0.1f);
-          UseSkill(0, pending.function & 0x7F, pending.argument & 15, pending.argument > 15);
         } else {
           __DisableSkipCollision();
           m_isWalking = false;
